`encode_response` cannot encode a response when a header name, a header value or the final URL holds bytes that are not valid UTF-8. Servers still send such headers, for example a file name in Latin-1, and one of them makes the JSON serializer throw. The page then loses the whole answer, including the status and a body that arrived intact.

Such a response should encode like any other. Text that is not UTF-8 should reach the page read as Latin-1, so that no byte is lost. Responses whose text is already valid UTF-8 must encode exactly as they do today.

`encode_response` builds an ordered JSON value from the status, the headers and the URL, and calls `dump()` on it with no arguments. The header names, the header values and the URL go in as the `std::string` values that the response carries. nlohmann's `dump()` uses its strict error handler by default, so a string that is not valid UTF-8 makes it throw a `type_error`. Nothing around that call catches the exception.

HTTP does not promise UTF-8 in header fields. Older servers put Latin-1 bytes into values such as a download's file name, and the transport most likely hands those bytes over unchanged. So the input is legitimate, and the function has no answer for it. The cost is also out of proportion, because the throw happens before `out` is even created. One odd byte in a header that the page may never read therefore discards the status, the other headers and the whole body. The command code passes the result of `encode_response` straight into its answer, so this function is the right place to guarantee that encoding succeeds for such text.

The smallest remedy would be to pass the library's replacing error handler to `dump()`. That stops the exception, but every offending byte becomes U+FFFD, and the page can no longer tell which byte was there. The ignoring handler is worse, since it silently drops the bytes. I prefer to read the text as Latin-1, where each byte maps to the code point of the same number. That is the traditional reading of header bytes, and the page can recover the original bytes from the code points.

I cannot apply that reading to every string, because valid UTF-8 currently passes through unchanged and callers may rely on it. The value "café" sent as UTF-8 has to stay "café" and must not turn into "cafÃ©". So the conversion depends on a check: a string that is valid UTF-8 is returned as it is, and any other string is converted as a whole. Pure ASCII is valid UTF-8, so the common case only pays for one scan and the copy that the JSON value needs anyway.

The check has to be as strict as the serializer, otherwise some strings would pass it and still make `dump()` throw. It is not enough to count continuation bytes. Lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off at the end of the string also has to fail. I considered a trial `dump()` of each string with a catch around it, but that would use an exception as the test and serialize every string twice.

Take a header value made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `dump()` meets E9, a lead byte that announces two more bytes, finds the string at its end and throws, so the caller gets no buffer. With the change, the check finds fewer than two bytes left and reports that the text is not UTF-8. The conversion then writes E9 as C3 A9, and the head contains "café" as proper UTF-8. The value 63 61 66 C3 A9 passes the check, so it is encoded with the same bytes before and after.

The decision is made per string, so one Latin-1 value does not affect its neighbours. Within a single string it is all or nothing: a value that mixes a valid UTF-8 character with a stray E9 is read as Latin-1 throughout. The valid character then looks garbled, but each byte still has its own code point. Bytes from 0x80 to 0x9F become control characters, because this is plain Latin-1 and not the Windows code page. I accept that, since guessing among code pages would make the result harder to predict.

The URL gets the same treatment. It is normally ASCII with percent escapes, but it goes through the same `dump()`, so a raw byte in it would cause the same failure. Percent-encoding the byte would be another option, but that would give the URL a rule of its own for what is probably a rare case. One rule for all text in the head is easier to explain.

The layout of the buffer does not change. The length is taken from `head.size()` after serialization, so it already counts the extra byte that each converted character needs. The body never passes through JSON and is still copied raw, whatever it contains. The comment at the top of the file should mention the text rule, because the rule is now part of what encoding a response means.

A test should pin down the Latin-1 value above, the unchanged UTF-8 value, a header name and a URL with a raw high byte, and the strict cases: C0 80, ED A0 80, F4 90 80 80 and a sequence cut short. For each of them the head should parse as JSON and the body should follow intact after the stated length.

@@ -3,11 +3,15 @@
  * first maps either input form onto one table of field pointers, then reads each field through a
  * helper for its type. The helpers throw on a wrong type, and parse_proxy_request converts that
  * into an error result, so the first bad field in key order is the one reported. Ranges are
- * checked here only as far as the types need; a zero timeout or an odd method passes.
+ * checked here only as far as the types need; a zero timeout or an odd method passes. On the way
+ * out, header text and the URL may hold any bytes a server sent: what is not UTF-8 is read as
+ * Latin-1, because JSON can carry only Unicode text.
  */
 #include "http/proxy_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brivel::http {
 namespace {
@@ -92,6 +96,59 @@
     bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
   }
   return bytes;
+}
+
+// As strict as the JSON serializer: no overlong forms, no surrogates, nothing above U+10FFFF. A
+// looser check would let through text that makes dump() throw.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // The bounds of the next byte. Only the byte right after the lead can have narrower ones.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Valid UTF-8 passes unchanged. Anything else is read as Latin-1 as a whole, so every byte keeps a
+// code point of its own: E9 becomes C3 A9.
+std::string json_text(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,9 +194,14 @@
   // Created as an array so that a response without headers encodes as [] and not null. The ordered
   // type keeps keys in the order written.
   nlohmann::ordered_json headers = nlohmann::ordered_json::array();
-  for (const auto& header : response.headers) headers.push_back({{"name", header.name}, {"value", header.value}});
-  std::string head =
-      nlohmann::ordered_json{{"status", response.status}, {"headers", std::move(headers)}, {"url", response.url}}.dump();
+  for (const auto& header : response.headers) {
+    headers.push_back({{"name", json_text(header.name)}, {"value", json_text(header.value)}});
+  }
+  // dump() throws on text that is not UTF-8, so every string from the server goes through json_text.
+  std::string head = nlohmann::ordered_json{{"status", response.status},
+                                            {"headers", std::move(headers)},
+                                            {"url", json_text(response.url)}}
+                         .dump();
   std::vector<std::uint8_t> out;
   out.reserve(4 + head.size() + response.body.size());
   auto length = static_cast<std::uint32_t>(head.size());
